Level keyframes taken from an event's notes can end up on an import item out of time order, although the item's keyframe list is meant to be kept ordered. When an item takes several levels, its keyframes should stand in the list's order, so that later import steps can read the fades and level changes in sequence.

`TakeLevels` calls `NewLevelKeyframe` for each level that is meant for the item, and only afterwards writes `keyframe->time` and `keyframe->level`. `NewLevelKeyframe` inserts a zero-filled record into the item's ordered keyframe list, so the record's position is chosen while its time is still 0. Nothing moves the record once the real time is written, and the function then returns `kQVNoErr`.

Take levels noted at frames 10, 20 and 30, with no drop-frame conversion needed. The list's comparison probably goes by time. The record for 20 then arrives as 0 and goes ahead of the one already at 10, and the record for 30 goes ahead of both. The list therefore reads 30, 20, 10. With the new lines the same three records are inserted in the same way, but the list is sorted before `TakeLevels` returns, so it reads 10, 20, 30. A single level at frame 10 gives the same one-element list as today.

The most direct alternative is to set the time before the insertion, but `NewLevelKeyframe` creates and inserts the record in one call and other import steps may rely on that. Walking the notes backwards would only suit notes that arrive in ascending time. It would also fail for audio, where levels for the item's own track and levels for any track (`who` 0) may not arrive in one time sequence. `QVPtrListSort` uses the comparison the list already holds, so the order stays defined in one place. One sort after the loop is enough, because every time is final by then, including those that `ItemLevelTime` converts.

An item that takes no level may have no keyframe list at all. `ListCount` answers 0 for a null list, so lists with fewer than two records skip the sort. If the sort fails, its result is returned from `TakeLevels` in the same way as a failure from `NewLevelKeyframe`. A test should give one item three levels with ascending times and check both the order and that each level stays with its time. A second test should mix audio levels for track 0 and for the item's track. How the host sort treats two keyframes at the same time still has to be checked, so I would not pin that down.

@@ -59,6 +59,16 @@
                    : QVTimeConvertToNTSC(time, rate, ntsc);
 }
 
+// NewLevelKeyframe places a keyframe while its time is still 0, whatever time it is given
+// afterwards: once every time is known, the list is put back in the order it is kept in.
+int32_t OrderLevels(ImportItemInfo* item) {
+  // No list was made for an item without levels, and one keyframe is in order.
+  if (ListCount(item->keyframes) <= 1) return kQVNoErr;
+  return QVPtrListSort(item->keyframes);
+}
+
+// Gives the item a keyframe for each level meant for it, in the order of its keyframe list:
+// 0, or the failure of making or ordering them.
 int32_t TakeLevels(const ImportContext* context, ImportItemInfo* item, QVPtrList* levels,
                    bool keySide) {
   const bool video = item->track_kind == kQVTrackVideo;
@@ -74,7 +84,7 @@
     keyframe->time = ItemLevelTime(context, item, noted->time);
     keyframe->level = noted->level;
   }
-  return kQVNoErr;
+  return OrderLevels(item);
 }
 
 void TakeSourceKind(ImportItemInfo* item, QVPtrList* kinds, bool keySide, bool incoming,
